The tests for the mode that `message send` and `message control` add on their own are thin. They try two milestone states, and the unknown task only with `send`. They do not check near-miss session ids, a session recorded by several milestones, a milestone that changes state, or a damaged record. The mode test also reads the latest request without checking that the run sent exactly one. Please cover these situations for both commands and tie each mode check to the request of its own run, so that a wrong mode cannot slip through.

When the caller gives no `--mode`, the binary looks up which milestone recorded the task id as a session and derives the mode from that milestone's state. `ModeFollowsTheRecordingMilestone` is the test for this. It records one session under a PLANNING milestone and one under an IMPLEMENTING milestone, runs five combinations of command and task, and compares the argv that reached the fake service.

The first weakness is how that loop picks the request. It evaluates `service_.Requests().back().argv` after checking only the exit code. If the first run exits with 0 but sends nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If a run sends two requests, the loop sees only the second and passes. `ArgumentVectors` already guards against both by counting requests before and after each run, so the two tests hold the same kind of evidence to different standards.

The second weakness is the choice of inputs. The header for the record rules says that the mode is "plan" for PLANNING and "normal" otherwise, and there are eight milestone states. Suppose a later change made FIXING give "plan" as well. The present cases send "plan" for `planning-task` and "normal" for `impl-task`, and both would still pass. With a session recorded per state, `task-FIXING` expects `--mode normal` at the end of its argv and the comparison fails.

I put the counting into one fixture helper, `RequestOf`. It takes the number of requests before the run, runs the binary, expects exit code 0 and exactly one more request, and returns that request. Because it returns a value it cannot use an ASSERT, so the count is an EXPECT. When nothing new arrived it returns an empty `RecordedRequest`, so the caller compares an empty argv and never one from an earlier run. This replaces `OnlyArgv`, which could check only the first run of a test, and it takes over the counting written out in the `ArgumentVectors` loop. That loop used to stop at a wrong count; now it records the failure and goes on to the next case.

On top of that sits `ExpectMode`, which takes a task id and an optional mode. It sends one `send` and one `control` to the task and expects the given argv, followed by `--mode` and the value when there is one. For `unknown-task` with `std::nullopt`, the `control` run must deliver exactly `message control --task-id unknown-task --action-type a`. The old loop tried an unknown task only with `send`. Since the helper always runs both commands, a new situation cannot be added for one of them and forgotten for the other.

I considered extending the table of cases instead. Each situation would then need two rows, and the situations that change the store between runs would not fit a table at all. A helper keeps each test down to what is stored and what is expected. It does start more processes, two for each expectation, but each run does little work.

The stored data needs more control as well. `RecordSession` always makes a new mission with generated ids, which suits independent sessions but not ordering or updates. I move the saving into `RecordMission`, which takes a mission id and a list of milestones with their ids, states and sessions, and let `RecordSession` call it with generated ids. The two properties its comments describe stay: the wanted session is the second record, and each record's phase says PLANNING whatever the milestone's state, so "normal" can only come from the state.

Ordering matters because several milestones can hold the same session id. The storage header documents the answer: the first milestone in mission order, then in file-name order. The command probably uses that lookup, since its results match everything these tests already check. I store `mis_2` before `mis_1`, and inside `mis_1` I store `mst_2` before `mst_1`, so creation order gives the wrong answer. The session `plan-first` is in `mst_1` (PLANNING) and `mst_2` (IMPLEMENTING), and must give "plan". The session `impl-first` is in `mst_2` and in `mst_3` of `mis_2`, which is PLANNING, and must give "normal".

Near misses deserve their own test because the storage header describes a cheap byte test that runs before a file is decoded. With `planning-task` stored, the id `planning-tas` occurs in the raw bytes, so a lookup that trusted the byte test would send `--mode plan`. The right result is no `--mode`. I add an id with its first letter cut off, a longer one, one in capitals, and `PLANNING`, which occurs in the file as the phase and the state. The exact id follows at the end and must give "plan", which proves that the record was readable all along.

The opposite mistake is to miss an id whose stored bytes differ from its value. The JSON writer escapes "<", ">" and "&", and a quote gets a backslash. The task id `t<1>&"q"` therefore never appears literally in the milestone file, yet it must still find its PLANNING milestone. The same case shows that such an id reaches the service unchanged in argv, because `ExpectMode` compares the whole vector.

Two more situations concern records around the right one. A mission without milestones, a milestone without sessions and a milestone with only other sessions must not end the search early. A milestone must also be read as it is now: I save `mst_1` as PLANNING, then as IMPLEMENTING, then as PLANNING again, and expect the mode to follow each time. Nothing should be remembered between runs, because each run is a new process and the store is documented to cache nothing.

For failures, the present test replaces the state directory with a plain file and checks `send`. I run it through `ExpectMode`, so `control` is held to the same rule that a failed lookup does not stop the message. I also add a milder case, a truncated `mst_1` that contains the id, next to a sound `mst_2` that recorded it. The header says that a record that fails to load is skipped with a warning, so the mode must come from `mst_2`. I leave the text on stderr unchecked there, because this test is about the request.

Explicit modes need balancing too. `ArgumentVectors` shows `send` with `--mode normal` overriding a PLANNING milestone, while its one `control` case with a mode uses the unrecorded task `t`, so no stored state competes with the flag. I add `control` with `normal` for `planning-task`, and `send` with `plan` for a new `impl-task`. In both, the stored state would give the other mode, so the flag has to win for the case to pass.

The argv comparisons for `planning-task`, `impl-task` and the unknown task keep their expected values, and the counting in `RequestOf` makes them stricter. The new code uses `std::optional`, `std::string_view` and `std::size_t` in the fixture, so I include their headers directly instead of relying on others to bring them in. What still has to be confirmed by running the suite is that the command follows the documented lookup order and skips the damaged record.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,9 @@
 using Strings = std::vector<std::string>;
 
 // RunLr starts the real binary, which finds service_ through the discovery variable and reads the
-// records that RecordSession stored under StateDir(). The service keeps its requests for the whole
-// test, so tests with several runs compare the last request or the growth in their number.
+// records that RecordSession and RecordMission stored under StateDir(). The service keeps its
+// requests for the whole test, so tests with several runs take each one through RequestOf or
+// compare the number of requests themselves.
 class MessageCommandTest : public LrEnv {
  protected:
   RunResult RunLr(const Strings& args, EnvOverrides extra = {}) {
@@ -32,31 +36,73 @@
     return Run(args, "", std::move(extra));
   }
 
-  // Argv of the only request the service received.
-  Strings OnlyArgv() {
-    // An ASSERT cannot be used in a function that returns a value, so the count is an EXPECT and
-    // the empty case is handled before back() is called.
+  // Runs a command that has to succeed and returns the request it sent. Requests pile up over a
+  // test, so exactly one more than before shows that this run sent one, and back() is then that
+  // one.
+  RecordedRequest RequestOf(const Strings& args) {
+    const std::size_t before = service_.Requests().size();
+    RunResult r = RunLr(args);
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    // An ASSERT cannot be used in a function that returns a value, so the count is an EXPECT. A
+    // run that sent nothing gives an empty request, not the one of an earlier run.
     auto requests = service_.Requests();
-    EXPECT_EQ(requests.size(), 1u);
-    return requests.empty() ? Strings{} : requests.back().argv;
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back() : RecordedRequest{};
+  }
+
+  // Runs send and control for the task without --mode and checks what the binary adds at the end
+  // of each: --mode with the given value, or nothing for nullopt.
+  void ExpectMode(const std::string& task, const std::optional<std::string>& mode) {
+    const std::vector<Strings> commands = {
+        {"message", "send", "--task-id", task, "--message", "m"},
+        {"message", "control", "--task-id", task, "--action-type", "a"},
+    };
+    for (const Strings& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Strings want = args;
+      if (mode.has_value()) {
+        want.push_back("--mode");
+        want.push_back(*mode);
+      }
+      EXPECT_EQ(RequestOf(args).argv, want);
+    }
+  }
+
+  struct StoredMilestone {
+    std::string id;
+    std::string_view state;
+    Strings sessions;
+  };
+
+  // Saves a mission with these milestones. The ids are the caller's, so a test can fix the order
+  // in which the records are searched, or save a milestone again with another state.
+  void RecordMission(const std::string& mission_id,
+                     const std::vector<StoredMilestone>& milestones) {
+    auto store = lr::state::StorageManager::NewStorageManagerWithBaseDir(StateDir());
+    lr::state::Mission mission = lr::state::NewMission(Workspace(), "d", 0);
+    mission.MissionID = mission_id;
+    ASSERT_TRUE(store.SaveMission(mission).has_value());
+    for (const StoredMilestone& stored : milestones) {
+      lr::state::Milestone m = lr::state::NewMilestone(mission_id, "m", "d", 0, false);
+      m.MilestoneID = stored.id;
+      m.State = std::string(stored.state);
+      // Every session record says PLANNING whatever the milestone's state is, so a mode of
+      // "normal" can only come from the milestone's own state.
+      m.Sessions.emplace();
+      for (const std::string& session_id : stored.sessions) {
+        m.Sessions->push_back({"PLANNING", session_id, "2026-01-01T00:00:00Z", std::nullopt});
+      }
+      ASSERT_TRUE(store.SaveMilestone(m).has_value());
+    }
   }
 
   // A mission with one milestone in the given state that recorded session_id.
   void RecordSession(const std::string& session_id, std::string_view state) {
     // Each call makes a new mission with its own milestone, so a test can record several sessions
-    // in different states side by side.
-    auto store = lr::state::StorageManager::NewStorageManagerWithBaseDir(StateDir());
-    lr::state::Mission mission = lr::state::NewMission(Workspace(), "d", 0);
-    ASSERT_TRUE(store.SaveMission(mission).has_value());
-    lr::state::Milestone m = lr::state::NewMilestone(mission.MissionID, "m", "d", 0, false);
-    m.State = std::string(state);
-    // The wanted session comes second, so a lookup that reads only the first record misses it.
-    // Both records say PLANNING whatever the state argument is, so a mode of "normal" can only
-    // come from the milestone's own state.
-    m.Sessions = std::vector<lr::state::SessionRecord>{
-        {"PLANNING", "other-session", "2026-01-01T00:00:00Z", std::nullopt},
-        {"PLANNING", session_id, "2026-01-01T00:00:00Z", std::nullopt}};
-    ASSERT_TRUE(store.SaveMilestone(m).has_value());
+    // in different states side by side. The wanted session comes second, so a lookup that reads
+    // only the first record misses it.
+    RecordMission(lr::state::GenerateMissionID(),
+                  {{lr::state::GenerateMilestoneID(), state, {"other-session", session_id}}});
   }
 
   FakeTaskService service_;
@@ -98,8 +144,9 @@
 }
 
 TEST_F(MessageCommandTest, ArgumentVectors) {
-  // Makes the explicit "--mode normal" case meaningful: without the flag, the stored PLANNING
-  // state would give "plan" for this task.
+  // Make the cases with an explicit --mode meaningful: without the flag, the stored states would
+  // give "normal" for impl-task and "plan" for planning-task, the opposite of what is passed.
+  RecordSession("impl-task", lr::state::kMilestoneImplementing);
   RecordSession("planning-task", lr::state::kMilestonePlanning);
   struct Case {
     Strings args;
@@ -125,19 +172,19 @@
         "--think-level", "2", "--data", "{}", "--json"},
        {"message", "control", "--task-id", "t", "--action-type", "resume", "--data", "{}",
         "--think-level", "2", "--mode", "plan"}},
+      // The given --mode also wins for control, and over a milestone that would give "normal".
+      {{"message", "control", "--task-id", "planning-task", "--action-type", "resume", "--mode",
+        "normal"},
+       {"message", "control", "--task-id", "planning-task", "--action-type", "resume", "--mode",
+        "normal"}},
+      {{"message", "send", "--task-id", "impl-task", "--message", "hi", "--mode", "plan"},
+       {"message", "send", "--task-id", "impl-task", "--message", "hi", "--mode", "plan"}},
       {{"message", "control", "--task-id", "t", "--action-type", "resume", "--think-level", "0"},
        {"message", "control", "--task-id", "t", "--action-type", "resume", "--think-level", "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Requests pile up over the loop, so exactly one more than before shows that this run sent
-    // one, and back() is then that one.
-    const std::size_t before = service_.Requests().size();
-    RunResult r = RunLr(c.args);
-    EXPECT_EQ(r.exit_code, 0) << Describe(r);
-    auto requests = service_.Requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().argv, c.want);
+    EXPECT_EQ(RequestOf(c.args).argv, c.want);
   }
 }
 
@@ -146,36 +193,80 @@
 TEST_F(MessageCommandTest, ModeFollowsTheRecordingMilestone) {
   RecordSession("planning-task", lr::state::kMilestonePlanning);
   RecordSession("impl-task", lr::state::kMilestoneImplementing);
-  struct Case {
-    std::string command;
-    std::string task;
-    Strings want_tail;
-  };
-  const std::vector<Case> cases = {
-      {"send", "planning-task", {"--mode", "plan"}},
-      {"send", "impl-task", {"--mode", "normal"}},
-      {"send", "unknown-task", {}},
-      {"control", "planning-task", {"--mode", "plan"}},
-      {"control", "impl-task", {"--mode", "normal"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.task);
-    Strings args = {"message", c.command, "--task-id", c.task};
-    // Copied before the command's own flags are added, then given the same flags, so that the two
-    // lists differ only by the mode the binary adds at the end.
-    Strings want = args;
-    if (c.command == "send") {
-      args.insert(args.end(), {"--message", "m"});
-      want.insert(want.end(), {"--message", "m"});
-    } else {
-      args.insert(args.end(), {"--action-type", "a"});
-      want.insert(want.end(), {"--action-type", "a"});
-    }
-    want.insert(want.end(), c.want_tail.begin(), c.want_tail.end());
-    RunResult r = RunLr(args);
-    EXPECT_EQ(r.exit_code, 0) << Describe(r);
-    EXPECT_EQ(service_.Requests().back().argv, want);
-  }
+  ExpectMode("planning-task", "plan");
+  ExpectMode("impl-task", "normal");
+  ExpectMode("unknown-task", std::nullopt);
+}
+
+// Of all milestone states, PLANNING alone gives "plan".
+TEST_F(MessageCommandTest, EveryMilestoneStateHasItsMode) {
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {lr::state::kMilestonePending, "normal"},
+      {lr::state::kMilestonePlanning, "plan"},
+      {lr::state::kMilestoneImplementing, "normal"},
+      {lr::state::kMilestoneVerifying, "normal"},
+      {lr::state::kMilestoneFixing, "normal"},
+      {lr::state::kMilestoneSummarizing, "normal"},
+      {lr::state::kMilestoneCompleted, "normal"},
+      {lr::state::kMilestoneFailed, "normal"},
+  };
+  for (const auto& [state, mode] : cases) {
+    const std::string task = "task-" + std::string(state);
+    RecordSession(task, state);
+    ExpectMode(task, mode);
+  }
+}
+
+// The task id has to equal a recorded session id as a whole.
+TEST_F(MessageCommandTest, ModeNeedsTheExactSessionID) {
+  RecordSession("planning-task", lr::state::kMilestonePlanning);
+  // The two shortened ids and PLANNING occur in the bytes of the record, so searching the file
+  // for the text is not enough.
+  for (const char* task :
+       {"planning-tas", "lanning-task", "planning-task-2", "PLANNING-TASK", "PLANNING"}) {
+    ExpectMode(task, std::nullopt);
+  }
+  // The record itself is readable, so the misses above are not a failed lookup.
+  ExpectMode("planning-task", "plan");
+}
+
+// The record file holds these characters escaped, so the id is not found in its bytes as it
+// stands; the decoded value is what counts.
+TEST_F(MessageCommandTest, ModeFindsSessionIDsThatAreStoredEscaped) {
+  const std::string task = "t<1>&\"q\"";
+  RecordSession(task, lr::state::kMilestonePlanning);
+  ExpectMode(task, "plan");
+}
+
+// When several milestones recorded the session, the first one in mission order and then in
+// file-name order decides.
+TEST_F(MessageCommandTest, FirstRecordingMilestoneDecidesTheMode) {
+  // Saved in the reverse of the search order, so the order of creation gives the wrong mode.
+  RecordMission("mis_2", {{"mst_3", lr::state::kMilestonePlanning, {"impl-first"}}});
+  RecordMission("mis_1",
+                {{"mst_2", lr::state::kMilestoneImplementing, {"plan-first", "impl-first"}},
+                 {"mst_1", lr::state::kMilestonePlanning, {"plan-first"}}});
+  ExpectMode("plan-first", "plan");
+  ExpectMode("impl-first", "normal");
+}
+
+// Missions and milestones that did not record the session do not end the search.
+TEST_F(MessageCommandTest, ModeLookupPassesOverOtherRecords) {
+  RecordMission("mis_1", {});
+  RecordMission("mis_2", {{"mst_1", lr::state::kMilestoneImplementing, {}},
+                          {"mst_2", lr::state::kMilestoneImplementing, {"other-session"}},
+                          {"mst_3", lr::state::kMilestonePlanning, {"third-session", "task"}}});
+  ExpectMode("task", "plan");
+}
+
+// The mode is that of the milestone's state at the time of the run.
+TEST_F(MessageCommandTest, ModeFollowsAStateChange) {
+  RecordMission("mis_1", {{"mst_1", lr::state::kMilestonePlanning, {"task"}}});
+  ExpectMode("task", "plan");
+  RecordMission("mis_1", {{"mst_1", lr::state::kMilestoneImplementing, {"task"}}});
+  ExpectMode("task", "normal");
+  RecordMission("mis_1", {{"mst_1", lr::state::kMilestonePlanning, {"task"}}});
+  ExpectMode("task", "plan");
 }
 
 // An unreadable store is a failed lookup: no --mode, and the message still goes out.
@@ -184,9 +275,16 @@
   // below it.
   ASSERT_TRUE(MkdirAll(Home() + "/.kestrom").has_value());
   WriteTextFile(StateDir(), "not a directory");
-  RunResult r = RunLr({"message", "send", "--task-id", "t", "--message", "m"});
-  EXPECT_EQ(r.exit_code, 0) << Describe(r);
-  EXPECT_EQ(OnlyArgv(), (Strings{"message", "send", "--task-id", "t", "--message", "m"}));
+  ExpectMode("t", std::nullopt);
+}
+
+// One damaged milestone file is skipped, and the sound record after it still gives the mode.
+TEST_F(MessageCommandTest, DamagedRecordDoesNotHideTheMode) {
+  RecordMission("mis_1", {{"mst_2", lr::state::kMilestonePlanning, {"task"}}});
+  // Cut off in the middle, but it holds the id, so the lookup has a reason to decode it.
+  auto store = lr::state::StorageManager::NewStorageManagerWithBaseDir(StateDir());
+  WriteTextFile(store.MilestonePath("mis_1", "mst_1"), "{\"task\"");
+  ExpectMode("task", "plan");
 }
 
 // Output received before the failure still reaches the user, on the stream it was sent to, and the
